The loading benchmark prints only totals: the median time of the whole loading phase, the time to read and decode the files, and the difference. When loading is slow, nothing tells which loader step takes the time, so there is no pointer to the assets worth improving.

Let `--slowest N` also print the N loader steps whose frames take longest, slowest first, each with its median milliseconds and its share of the loading phase. Without arguments the output stays as it is. Arguments are silently ignored today; ones the benchmark does not understand should end it with a usage message.

The benchmark measures the loading phase as one block. `main` wraps a complete call of `RunLoadingPhase` in `Milliseconds`, collects one value per run in `loading`, and prints the median. Inside `RunLoadingPhase` the loop `while (g_bLoading) LoaderFrame(device);` runs every loader frame without looking at any of them. A single expensive texture or mesh therefore disappears into the total.

That matters because the loading phase is divided into steps, one per frame, and each step but the last loads its own rows of the asset table. A frame that takes long is also a visible stall of the loading screen. The total can say that loading adds a lot over reading and decoding, but it cannot say where to look. With a step number, a maintainer can go directly to that step's rows in the table.

The loop is the natural place to measure. `g_nLoadStep` names the step that the next loader frame runs, so I have to read it before calling `LoaderFrame`, because the frame moves it on. Reading it afterwards would label each time with the following step. I then time the call with the existing `Milliseconds` helper, so that frames and totals use the same clock and the same unit.

I store the times in a map from step to a vector of doubles, with one value per timed run. A map keeps the steps in order, and it only contains steps that really ran. That matters for `Median`, which must not be given an empty vector: it would dereference an element that does not exist. A vector sized in advance would need either an exact frame count or a check for empty entries.

`RunLoadingPhase` gets the map as an optional pointer that defaults to null. `LoaderFiles` runs the same function on a recording device to find the file names, and those times mean nothing, so that call stays as it is and records nothing. `main` passes the map only when the option is given. The two clock readings per frame happen in either case, which is negligible next to loading files and keeps a single loop instead of two variants.

An alternative is to print every step always. With steps 0 to 41, that would bury the three summary lines under 42 rows, and most of those rows would probably be of no interest. It would also change the output for anyone who compares the present lines between builds. A count chosen by the user keeps the default output as it is and shows only the top of the list when somebody asks for it.

For each step I take the median over the runs, as the totals do. This damps a first run that probably pays for cold caches. The rows are sorted by descending median with `std::stable_sort`, so two steps with equal medians stay in loader order. The share divides a step's median by the median of the whole phase. These shares need not add up to 100 percent: the phase also includes creating, resetting and releasing the device resources, and medians of parts do not sum to the median of the whole.

For example, suppose steps 4, 7 and 9 have medians of 12.0, 30.0 and 30.0 ms, every other step is faster, and the loading phase has a median of 200.0 ms. Today the program prints 200.0 for the phase and does not mention the steps. With `--slowest 2` it prints the same summary, then step 7 and step 9, each with 30.0 ms and 15.0% of the loading phase. Step 4 does not appear because only two rows were requested.

Argument handling needs some care, since `main` leaves its argument count unnamed and uses only `argv[0]`. Starting the program with `--slowest 3` today gives exactly the same output as starting it without arguments. I accept either no arguments or the option followed by a count of at least 1. Anything else, such as `--slowest` alone, `--slowest 0`, `--slowest 5x` or a misspelt option, prints a usage line to stderr and returns 1, the same status as the other failures in `main`. This check comes first, so a typo does not cost a full benchmark run.

I parse the count with `std::from_chars` into a `size_t` and require that it consumes the whole text. A minus sign is then an error instead of wrapping to a huge number, and trailing characters are rejected as well. A valid count that exceeds the number of steps is not an error: `--slowest 100` prints all the steps that were timed. The parser returns an empty optional for bad input and 0 for no arguments, so the two cases cannot be confused.

One limit should be kept in mind when reading the rows. The time of a frame is how long the `LoaderFrame` call takes, and a GL driver may postpone some of the work to a later call. A cost could therefore show up in a later step than the one that caused it. Forcing the driver to finish after every frame would sharpen the attribution, but it would also change the total that this benchmark exists to measure, so I leave the frames as they run.

The comment at the top of the file has to mention the option, since it describes how to run the benchmark. A useful check is to run without arguments and confirm the same three lines, then with a count of 1 and with one above 42. The large count should give one row for each of the steps 0 to 41, in descending order of time. The rejected forms should each give the usage line and status 1 without any measurement.

@@ -3,17 +3,24 @@
 // run. The difference is what loading adds: texture upload and mip chains, mesh parsing,
 // normals and cache optimisation, and the loading screen's own frames. Run it from the
 // build folder, where the content is generated; prints median milliseconds of a few runs.
+// With --slowest N it also prints the N loader steps whose frames take longest, slowest
+// first, so that a slow phase can be traced to the step's rows in the asset table.
 #include <platform/media_path.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/device_resources.h"
@@ -37,12 +44,20 @@
   return values[values.size() / 2];
 }
 
-void RunLoadingPhase(IDirect3DDevice9* device) {
+// The milliseconds of each step's loader frame, one value per timed run.
+using StepTimes = std::map<int, std::vector<double>>;
+
+// Adds the time of every loader frame to stepTimes, when given.
+void RunLoadingPhase(IDirect3DDevice9* device, StepTimes* stepTimes = nullptr) {
   CreateDeviceResources(device);
   ResetDeviceResources(device);
   FinishDeviceReset(device);
   RestartLoading();
-  while (g_bLoading) LoaderFrame(device);
+  while (g_bLoading) {
+    int step = g_nLoadStep;  // read first: the frame moves it on
+    double time = Milliseconds([&] { LoaderFrame(device); });
+    if (stepTimes) (*stepTimes)[step].push_back(time);
+  }
   LoseDeviceResources();
   DestroyDeviceResources();
 }
@@ -77,9 +92,39 @@
   return true;
 }
 
+// The count given with --slowest, 0 without arguments; empty when they are not understood.
+std::optional<size_t> SlowestCount(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--slowest") return std::nullopt;
+  std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Prints the steps with the longest median frames, longest first (equal ones in the
+// loader's order), each with its share of the loading phase's median.
+void PrintSlowestSteps(const StepTimes& stepTimes, size_t count, double load) {
+  std::vector<std::pair<double, int>> steps;  // median milliseconds, step
+  for (const auto& [step, times] : stepTimes) steps.emplace_back(Median(times), step);
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  steps.resize(std::min(count, steps.size()));
+  std::printf("slowest loader steps:\n");
+  for (const auto& [time, step] : steps)
+    std::printf("  step %2d:                           %8.1f ms (%.1f%% of the loading phase)\n", step, time,
+                100 * time / load);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::optional<size_t> slowest = SlowestCount(argc, argv);
+  if (!slowest) {
+    std::fprintf(stderr, "usage: loading_bench [--slowest N], with N at least 1\n");
+    return 1;
+  }
   SetExecutableFolder(std::filesystem::absolute(argv[0]).parent_path().string());
   std::vector<std::string> files = LoaderFiles();
   if (!ReadAndDecode(files)) {
@@ -93,8 +138,9 @@
   }
 
   std::vector<double> loading, decoding;
+  StepTimes stepTimes;
   for (int run = 0; run < kRuns; ++run) {
-    loading.push_back(Milliseconds([&] { RunLoadingPhase(context.Device()); }));
+    loading.push_back(Milliseconds([&] { RunLoadingPhase(context.Device(), *slowest > 0 ? &stepTimes : nullptr); }));
     decoding.push_back(Milliseconds([&] { ReadAndDecode(files); }));
   }
   double load = Median(loading), decode = Median(decoding);
@@ -102,5 +148,6 @@
   std::printf("read %zu files, decode the pictures: %8.1f ms\n", files.size(), decode);
   std::printf("what loading adds:                   %8.1f ms (%.2fx the reading and decoding)\n", load - decode,
               load / decode);
+  if (*slowest > 0) PrintSlowestSteps(stepTimes, *slowest, load);
   return 0;
 }
